The charts, reports and budget pages compute again every time the "Periodo" group sends periodChanged(), so a redundant signal costs a full recalculation. The month and year test accepts any count from five upwards, and the test with two tabs does not count signals at all. A group that signalled twice per choice, or once per tab, would pass both. I want the tests to pin the exact cost: one signal for one changed control, whichever tab it is changed in and however many tabs show it, and no signal when a control is given the value it already shows.

The expensive work behind this group is in its listeners. The header describes periodChanged() as the moment when the page shown computes again, so the number of signals per user action decides how often charts, reports and budget figures are recalculated. This file holds only tests, so I cannot make that path faster here. What I can do is make the tests fail when the path becomes slower.

MonthAndYearGiveThePeriod has a QSignalSpy already, but it is used only for a final EXPECT_GE against 5. The comment above that check explains the choice: a row that changes both month and year may signal twice, and one signal per row is considered enough. That is true as a minimum, but it leaves the upper side open, and the upper side is where wasted recalculation would show.

The exact number can be worked out from the table. The group starts on December 2026. The first row chooses "-Todos-" and 2025, so both controls change. The second chooses "Febrero" and 2012, and again both change. The third keeps "Febrero" and only moves the year to 2013. The fourth and fifth rows change both controls again. That makes 2, 2, 1, 2 and 2 changes, which is nine in total.

With the present check, a group that sent every signal twice would give 18 and pass, because 18 is at least 5. The lower bound is weak in the other direction as well. If a month choice updated the selection but sent no signal, the five year changes alone would still reach 5. With exact counts per row, the first fault gives 4 where the first row expects 2, and the second gives 1 where it expects 2.

I therefore put the expected count in each row of the table, as changedControls, and clear the spy at the start of every row. A single total of nine at the end would be shorter, but it could hide one row with a signal too many behind another with one too few, and it would not say which row is wrong. Since SCOPED_TRACE names only the month and "Febrero" appears twice, I also print the year with the count check. The old minimum is not lost, because the row counts add up to more than five.

I expect these counts to hold with the program as it is. QComboBox and QSpinBox emit their change signals only when the value really changes, so the repeated "Febrero" should stay silent. The group presumably refreshes its controls with their signals blocked, since otherwise setting a whole selection could not be announced once. I infer that from the interface and from Qt's behaviour, so the suite still has to be run to confirm it.

EveryTabShowsTheSameSelection is the other place where cost matters. It changes a control in one tab and checks that the other tab follows, but it does not look at signals. This is exactly where duplication is likely: bringing the second tab's control up to date could itself count as a change and start another round. I add a spy there and check the count after the month, the value-date box, the year and "Otro periodo", which gives 1, 2, 3 and 4. The first two start in the first tab and the last two in the second, so both directions are covered.

Counting after each step is deliberate. A single check for 4 at the end would detect an extra signal, but it would leave open which control caused it. I create the spy just before the first change, so adding the two tabs does not enter into these counts. Whether adding a tab is silent is a separate question, and I leave it out.

One new test covers the case of no change. It gives each of the six controls in the first tab the value it already shows and expects zero signals. Then it chooses "Febrero" and 2027 in the first tab, which makes two signals, and repeats the same choice in the second tab. The count must remain 2, because the second tab already shows that choice. I also check that the period is 1 to 28 February 2027, so the silence cannot come from a group that simply ignored the input.

The other new test covers the dates, with three tabs instead of two, so that a cost growing with the number of tabs would be obvious. Ticking "Otro periodo" in the first tab gives one signal, the start date there gives the second, and the end date in the third tab gives the third. The test also checks that each of these two tabs shows the date entered in the other. Unticking the box in the third tab gives the fourth signal and brings the period back to December 2026, because month and year have not been touched.

I considered measuring time instead, or attaching a listener that does heavy work. Both would be slower and less reliable than counting, and they would measure the machine more than the group. The signal count is exact, and it is the only part of the cost that this group decides. I also avoid checking what setSelection does with a selection equal to the current one: the header says that periodChanged() follows a call, so zero signals would be an unsafe expectation there.

The third tab in the dates test is a local object, so it is destroyed before the fixture's period member, which matches the order the fixture relies on for its own tabs. The comment at the top of the file lists what the tests cover, so I extend it with the signal counts and the reason for them. Nothing outside the tests changes, and the checks on periods, mirrored values and enabling stay beside the new counts.

@@ -1,6 +1,7 @@
 // The shared "Periodo" group: the period each choice of "Mes" and "Año"
 // gives, "Otro periodo" and its dates, the controls' enabling, and two tabs
-// showing one selection.
+// showing one selection. Also how often periodChanged() is sent, because the
+// page shown computes again each time.
 #include "app/ui/ribbon/PeriodGroup.h"
 #include "app/ui/ribbon/Ribbon.h"
 
@@ -65,29 +66,31 @@
         int year;
         TDateTime from;
         TDateTime to;
+        int changedControls;
     };
     // The rows run one after another on the same controls. February appears in a leap year and in
     // a common one, ending on the 29th in 2012 and on the 28th in 2013; the others cover a whole
-    // year, a quarter and a semester.
+    // year, a quarter and a semester. The last figure counts the controls whose value the row
+    // changes, starting from December 2026: the second February leaves the month as it was.
     const Case cases[] = {
-        {"-Todos-", 2025, encodeDate(2025, 1, 1), encodeDate(2025, 12, 31)},
-        {"Febrero", 2012, encodeDate(2012, 2, 1), encodeDate(2012, 2, 29)},
-        {"Febrero", 2013, encodeDate(2013, 2, 1), encodeDate(2013, 2, 28)},
-        {"3er Trimestre", 2026, encodeDate(2026, 7, 1), encodeDate(2026, 9, 30)},
-        {"2º Semestre", 2012, encodeDate(2012, 7, 1), encodeDate(2012, 12, 31)},
+        {"-Todos-", 2025, encodeDate(2025, 1, 1), encodeDate(2025, 12, 31), 2},
+        {"Febrero", 2012, encodeDate(2012, 2, 1), encodeDate(2012, 2, 29), 2},
+        {"Febrero", 2013, encodeDate(2013, 2, 1), encodeDate(2013, 2, 28), 1},
+        {"3er Trimestre", 2026, encodeDate(2026, 7, 1), encodeDate(2026, 9, 30), 2},
+        {"2º Semestre", 2012, encodeDate(2012, 7, 1), encodeDate(2012, 12, 31), 2},
     };
     period.addTo(charts);
     const PeriodGroup::Controls &view = period.views().at(0);
     QSignalSpy changes(&period, &PeriodGroup::periodChanged);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.month);
+        changes.clear();
         view.month->setCurrentText(q(c.month));
         view.year->setValue(c.year);
         EXPECT_EQ(period.selection().AccountPeriod(), (DateRange{c.from, c.to}));
+        // One signal for each control that changed: one more would be a wasted computation.
+        EXPECT_EQ(changes.count(), c.changedControls) << c.year;
     }
-    // Only a lower bound, since a row that changes both month and year may signal twice. One
-    // signal for each of the five rows is enough.
-    EXPECT_GE(changes.count(), 5);
 }
 
 TEST_F(PeriodGroupTest, OtherPeriodTakesItsDatesUntilMonthOrYearChange)
@@ -139,8 +142,13 @@
     EXPECT_TRUE(first.valueDate->isEnabled());
     EXPECT_FALSE(second.valueDate->isEnabled()) << "the budget takes entries by their date";
 
+    // Each step changes one control. Bringing the other tab in line must not signal again, or the
+    // page would compute once per tab.
+    QSignalSpy changes(&period, &PeriodGroup::periodChanged);
     first.month->setCurrentText(q("1er Semestre"));
+    EXPECT_EQ(changes.count(), 1);
     first.valueDate->setChecked(true);
+    EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(second.month->currentText(), q("1er Semestre"));
     EXPECT_TRUE(second.valueDate->isChecked());
     EXPECT_TRUE(period.selection().useValueDate());
@@ -148,11 +156,66 @@
     // Now the change starts in the second tab, to show that the views follow each other in both
     // directions.
     second.year->setValue(2030);
+    EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(first.year->value(), 2030);
     second.otherPeriod->setChecked(true);
+    EXPECT_EQ(changes.count(), 4);
     EXPECT_TRUE(first.otherPeriod->isChecked());
     EXPECT_TRUE(first.start->isEnabled());
     EXPECT_FALSE(first.month->isEnabled());
+}
+
+TEST_F(PeriodGroupTest, AControlGivenTheValueItShowsDoesNotSignal)
+{
+    period.addTo(charts);
+    period.addTo(budget);
+    const PeriodGroup::Controls &first = period.views()[0];
+    const PeriodGroup::Controls &second = period.views()[1];
+    QSignalSpy changes(&period, &PeriodGroup::periodChanged);
+
+    first.month->setCurrentText(first.month->currentText());
+    first.year->setValue(first.year->value());
+    first.valueDate->setChecked(first.valueDate->isChecked());
+    first.otherPeriod->setChecked(first.otherPeriod->isChecked());
+    first.start->setDate(first.start->date());
+    first.end->setDate(first.end->date());
+    EXPECT_EQ(changes.count(), 0);
+
+    // The second tab already shows what is chosen in the first, so repeating it is no change.
+    first.month->setCurrentText(QStringLiteral("Febrero"));
+    first.year->setValue(2027);
+    EXPECT_EQ(changes.count(), 2);
+    second.month->setCurrentText(QStringLiteral("Febrero"));
+    second.year->setValue(2027);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(period.selection().AccountPeriod(),
+              (DateRange{encodeDate(2027, 2, 1), encodeDate(2027, 2, 28)}));
+}
+
+TEST_F(PeriodGroupTest, ADateChangeSignalsOnceHoweverManyTabsShowIt)
+{
+    RibbonTab reports{QStringLiteral("Informes")};
+    period.addTo(charts);
+    period.addTo(budget);
+    period.addTo(reports);
+    const PeriodGroup::Controls &first = period.views()[0];
+    const PeriodGroup::Controls &third = period.views()[2];
+    QSignalSpy changes(&period, &PeriodGroup::periodChanged);
+
+    first.otherPeriod->setChecked(true);
+    EXPECT_EQ(changes.count(), 1);
+    first.start->setDate(QDate(2026, 3, 1));
+    EXPECT_EQ(changes.count(), 2);
+    third.end->setDate(QDate(2026, 3, 31));
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(third.start->date(), QDate(2026, 3, 1));
+    EXPECT_EQ(first.end->date(), QDate(2026, 3, 31));
+
+    // Month and year were not touched, so the period goes back to December.
+    third.otherPeriod->setChecked(false);
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(period.selection().AccountPeriod(),
+              (DateRange{encodeDate(2026, 12, 1), encodeDate(2026, 12, 31)}));
 }
 
 TEST_F(PeriodGroupTest, ATabThatGoesTakesItsControlsAlong)
